The offscreen context tests prove that a context draws only by clearing a framebuffer object. The class promises a compatibility profile in which fixed-function calls and GLSL both work, yet no geometry is ever rasterised, so a context that clears correctly but fails at either kind of drawing would pass. Please cover both: fixed-function geometry that follows the modelview matrix, a GLSL fragment shader that decides the colour, and a return to fixed-function drawing once the shader is no longer in use. The existing clear checks must keep their expected values.

The helper clearAndRead builds a 4 x 4 framebuffer object, sets the clear colour, calls glClear and reads back one pixel. The comment above it calls this proof that the context draws, but a clear is a weak proof. It needs no vertices, no matrices, no rasterisation and no shader, so the pipeline that real drawing goes through stays untested by this helper.

That matters because of what OffscreenContext promises. Its header describes a compatibility-profile context in which fixed-function calls and GLSL both work, and it says that the context serves the host's viewport and the graphics stand-in's device. If context creation ever yielded a core profile, glClear would still work while glRectf, glColor4f and glTranslatef would not. A check that reads back a clear colour cannot tell those two situations apart.

The framebuffer setup, the status check, the readback and the cleanup are exactly what a geometry test needs too. I could write a second helper beside clearAndRead, but it would repeat nearly all of its body. Instead I turn the body into drawAndRead, which takes the drawing as a callable, and keep clearAndRead as a thin wrapper with the same parameters and return type. The calls that exist today then stay as they are. A template parameter is enough for the callable, so std::function and its header are not needed.

One thing has to be added for geometry. The texture is allocated with no initial data, which is harmless while a clear fills it, but a rectangle may leave the pixel under test untouched. drawAndRead therefore clears to transparent black before it runs the callable, so a miss reads back as a defined value. For clearAndRead this means two clears, and the second one decides the result. The call clearAndRead(0.0f, 1.0f, 0.0f, 0.0f) gives 0, 255, 0, 0 under the present lines and gives the same four bytes afterwards.

The pixel that is read also needs a more careful explanation, because any pixel is no longer as good as another. Pixel (2, 1) in a viewport of 4 x 4 has its centre at x = 0.25 and y = -0.25 in normalised device coordinates, so it lies in the right half. That position lets me choose geometry that clearly misses it or clearly covers it, with no edge passing through the centre. The present comment, which relies on glClear filling the whole area, would become false, so it has to change as well.

For the fixed-function part I draw one rectangle from x = -1 to x = 0 with the current colour set to opaque green. With the initial identity matrices it covers the left half only, so the readback is 0, 0, 0, 0. After glTranslatef moves it by one unit in x, it spans 0 to 1 and covers the pixel, so the same draw gives 0, 255, 0, 255. The pair shows that the matrix is applied, which a single full-screen rectangle would not show. The matrix mode needs no call, because a new context starts in modelview mode.

For GLSL I use a program with only a fragment shader, written for version 120, which outputs opaque blue. In a compatibility profile the vertex stage is then left to the fixed pipeline, so the translated rectangle still lands on the pixel and the readback becomes 0, 0, 255, 255. The current colour is still green, so blue can only come from the shader. After glUseProgram(0) the same draw must give green again, which pins down that the two kinds of drawing can alternate in one context. Adding a vertex shader would lengthen the setup, and it would lose this mix of the two pipelines.

I check the link status before using the program. A fragment shader that fails to compile also makes the link fail, so this one assertion covers both steps and stops the test before it compares meaningless pixels. Each colour component is 0 or 1, so the stored bytes are exactly 0 or 255 and no rounding in interpolation or conversion can disturb the comparison.

The shader entry points are called directly, in the same way as the framebuffer functions, and GL_GLEXT_PROTOTYPES already supplies their declarations. The GL library that exports the framebuffer functions probably exports these as well, so I expect no build change. All the drawing state is set in a context created for this one test, so the translation and the current colour do not have to be restored for other tests. The description at the top of the file should also name the new kinds of drawing.

@@ -1,7 +1,7 @@
 /*
- * Creates an offscreen GL context and clears a framebuffer object to prove it draws. It also
- * queries extensions and function pointers, makes a second context, and switches creation off
- * through the environment.
+ * Creates an offscreen GL context and proves that it draws into a framebuffer object by clearing,
+ * by fixed-function calls and through a GLSL shader. It also queries extensions and function
+ * pointers, makes a second context, and switches creation off through the environment.
  */
 #include "vornexgl/OffscreenContext.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Clears a 4 x 4 framebuffer object and reads one pixel back: proof that the context draws.
-std::array<unsigned char, 4> clearAndRead(float r, float g, float b, float a) {
+// Runs `draw` on a 4 x 4 framebuffer object and reads one pixel back: proof that the context draws.
+template <typename Draw>
+std::array<unsigned char, 4> drawAndRead(Draw draw) {
     GLuint texture = 0;
     GLuint framebuffer = 0;
     glGenTextures(1, &texture);
@@ -30,16 +31,26 @@
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, 4, 4);
-    glClearColor(r, g, b, a);
+    // The texture starts undefined; after this, a draw that misses the pixel reads as all zeros.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    draw();
     std::array<unsigned char, 4> pixel{};
-    // glClear fills every pixel, so reading any single pixel inside the 4 x 4 area gives the clear
-    // colour.
+    // The centre of pixel (2, 1) is at x = 0.25, y = -0.25 in normalised device coordinates, so
+    // only geometry that reaches into the right half covers it.
     glReadPixels(2, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
     return pixel;
+}
+
+// Clears the whole framebuffer object to one colour and reads it back.
+std::array<unsigned char, 4> clearAndRead(float r, float g, float b, float a) {
+    return drawAndRead([=] {
+        glClearColor(r, g, b, a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    });
 }
 
 TEST(OffscreenContext, DrawsIntoFramebufferObjectsAndAnswersExtensionQueries) {
@@ -64,6 +75,39 @@
     EXPECT_EQ(clearAndRead(0.0f, 1.0f, 0.0f, 0.0f), (std::array<unsigned char, 4>{0, 255, 0, 0}));
 }
 
+TEST(OffscreenContext, DrawsWithFixedFunctionCallsAndWithGlsl) {
+    std::string error;
+    auto context = vxgl::OffscreenContext::create(error);
+    ASSERT_NE(context, nullptr) << error;
+    const auto drawRectangle = [] { glRectf(-1.0f, -1.0f, 0.0f, 1.0f); };
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    // Untransformed, the rectangle covers the left half and misses the pixel that is read.
+    EXPECT_EQ(drawAndRead(drawRectangle), (std::array<unsigned char, 4>{0, 0, 0, 0}));
+    // The modelview matrix moves it to the right half, onto that pixel.
+    glTranslatef(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(drawAndRead(drawRectangle), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+
+    // A fragment shader alone: the vertex stage stays with the fixed pipeline and its matrix.
+    const char* source = "#version 120\n"
+                         "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+    glUseProgram(program);
+    EXPECT_EQ(drawAndRead(drawRectangle), (std::array<unsigned char, 4>{0, 0, 255, 255}));
+    // Without the program, the current colour counts again.
+    glUseProgram(0);
+    EXPECT_EQ(drawAndRead(drawRectangle), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+    glDeleteProgram(program);
+    glDeleteShader(shader);
+}
+
 TEST(OffscreenContext, EnvironmentSwitchReportsNoContext) {
     // The 1 overwrites any value already set, and the variable is unset straight after create so
     // later tests see no switch.
